The display tests cover `SurfaceBlit` but do nothing with `SurfaceBlitPlanes`, which blits from planes that no surface holds, such as a decoded picture. A fault in how it reads foreign pitches or rounded-up chroma would go unnoticed.

Please extend the display tests to this entry point: conversion and scaling compared with the ffmpeg references, a 7 x 9 picture, a cropped and stretched RGB blit, and the refusal of bad rectangles, a YUV target and a missing target. The YUV pictures should have padding after each row that would show if it were read as picture.

The display header declares two ways into the scaling blit. `SurfaceBlit` takes a source `Surface`, and `SurfaceBlitPlanes` takes a `SurfaceLock` that describes planes which no surface holds, with a decoded picture as the header's own example. The tests for conversion, scaling, rectangles and odd sizes all call `SurfaceBlit`. The second entry point is therefore untested here, although it is the one that accepts memory laid out by somebody else.

That difference matters because of pitch. When `YuvFrom` builds a source, `Surface::Create` chooses the pitches, so the blit reads memory that the same module arranged. A decoder chooses its own pitches, and the blit must take them from `alPitch` and assume nothing about them. `SurfaceBlit` probably goes through `SurfaceBlitPlanes` internally, since the latter is a friend of `Surface`, but even then the present tests only pass it descriptions of the module's own buffers.

The test source therefore has to be a YUV picture in plain memory with padding after each row. I put it in a small struct, `Picture`, which holds the bytes and a `SurfaceLock` pointing into them, and `PictureFrom` builds it from the same packed yuv420p bytes that `YuvFrom` takes. The padding is 0xFF. In the luma plane that is brighter than nominal white, and in the chroma planes it is far from the neutral 128, so a blit that reads padding as picture produces clearly wrong colours.

The pitch is the next multiple of 32 strictly above the plane width. For the 320 x 240 pictures that gives 352 for luma and 192 for the 160-byte chroma rows, so 32 bytes of padding follow every row even though 320 is already a multiple of 32. Rounding up in the usual way would give exactly 320 and 160, and the padding would disappear in the very tests that have an ffmpeg reference. Using different pitches for luma and chroma also means that mixing up the two would show.

As an example, take the second luma row of the 320 x 240 picture. In the packed bytes it starts at offset 320, while in the padded picture it starts at 352, and offsets 320 to 351 hold 0xFF. A blit that used the width as the pitch would begin that row with 32 bytes of 0xFF, and the error would grow with each further row. The comparison with `ref` allows a difference of 1 per colour byte and a mean below 0.1, so such a picture could not pass.

`YuvFrom` already contains the loop that copies packed rows into pitched planes, and it needs nothing from the surface except its lock. I move that loop into `LoadPlanes`, which works on any `SurfaceLock` and takes the width and height from it. `YuvFrom` then creates a surface, locks it and calls `LoadPlanes`, so the surfaces receive the same bytes as before. The alternative is a second copy of the loop in `PictureFrom`, but then two pieces of chroma rounding would have to stay in agreement.

Two details of `PictureFrom` concern memory. The lock contains raw pointers into the vector, so a copied `Picture` would point into the bytes of the one it was copied from. Returning a `std::unique_ptr` keeps the object in one place. In addition, a vector only guarantees ordinary alignment, whereas vectorised scaler code generally works best on rows that start at wider boundaries. I allocate 31 spare bytes and move the first plane up to a multiple of 32. Because the pitches are multiples of 32 too, every row of every plane is then aligned, and the test concerns pitch and padding and not alignment.

The conversion and scaling tests each get a second blit from the padded picture into a fresh target, compared with the same `ref` under the same limits. I could compare the result with the surface blit's output instead, but the ffmpeg reference is independent of this module, and a fault common to both entry points would escape a comparison between them. A fresh target matters as well, because the first target already holds the right picture, and a call that returned `kDispOk` without drawing would pass against it. A new RGB surface is black and cannot hide that.

The odd-sized case deserves its own check because the header promises that chroma planes round up. For 7 x 9 the packed input is 63 luma bytes and two chroma planes of 4 x 5, which makes 103 bytes. In the padded picture every pitch is 32, so the luma plane takes 288 bytes and each chroma plane 160. The pixel at (6, 8) uses the last chroma sample, and I expect 0x20, 0x40 and 0xC0 there within 6, exactly as for the surface.

The rectangle rules need no padded picture. A lock on the existing 40 x 40 RGB source is enough, and it also exercises the RGB form of the description. After the target is filled with white again, the red half stretched to 80 x 40 must give red at (10, 10) and (89, 49) and leave (9, 10) and (90, 50) white.

For refusals I reuse `outside` and `inverted`, the YUV target and the null target, each expecting `kDispInvalidArg`. I also want a source rectangle from column 20 to 41, which passes the described width of 40 by one column. With a surface the limit comes from the object, whereas here it can only come from `lWidth`, so this pins the bound exactly where it changes.

I leave out a description with a side above `Surface::kMaxSide`. The header states the limit for planes but does not say which result code a violation gives, and a test should not settle that by guessing. The comment at the top explains how the conversion tests obtain their input, so it should also mention the padded planes. The existing checks keep their values and their order, and the module itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks surfaces, blits, window presentation and PNG output by comparing pixels. For the
  * conversion tests, ffmpeg renders a test source twice: as raw YUV, which is loaded into a surface
- * and blitted to RGB, and as finished bgr0, which serves as the reference. The other tests fill
+ * and blitted to RGB, and as finished bgr0, which serves as the reference. The same YUV also goes
+ * through SurfaceBlitPlanes, from padded planes that no surface holds. The other tests fill
  * surfaces with plain colours and look at chosen pixels around the edges. Colours go into
  * SurfaceFill with red in the low byte but are read back as 0xRRGGBB.
  */
@@ -58,23 +59,50 @@
 
 using SurfacePtr = std::unique_ptr<Surface>;
 
-// A YUV surface filled from packed yuv420p bytes.
-SurfacePtr YuvFrom(const std::vector<uint8_t>& raw, int32_t w, int32_t h) {
+// Copies packed yuv420p bytes into the planes that a lock describes.
+void LoadPlanes(const SurfaceLock& lk, const std::vector<uint8_t>& raw) {
+  int32_t w = lk.lWidth, h = lk.lHeight;
   // The input must hold w x h luma bytes followed by both chroma planes without padding. Nothing
   // here checks that, so the size has to be known beforehand.
-  SurfacePtr s(Surface::Create(PixelFormat::kYuv420, w, h));
-  SurfaceLock lk;
-  s->Lock(&lk);
   // Rounded up so that an odd last column or row keeps its chroma: 7 x 9 gets planes of 4 x 5.
   int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
   const uint8_t* p = raw.data();
   for (int plane = 0; plane < 3; ++plane) {
     int32_t pw = plane ? cw : w, ph = plane ? ch : h;
-    // Rows are copied one at a time because the surface's pitch may exceed the plane's width,
+    // Rows are copied one at a time because the planes' pitch may exceed the plane's width,
     // while the source advances by exactly that width.
     for (int32_t y = 0; y < ph; ++y, p += pw) memcpy(lk.apucPlane[plane] + size_t(y) * lk.alPitch[plane], p, pw);
   }
+}
+
+// A YUV surface filled from packed yuv420p bytes.
+SurfacePtr YuvFrom(const std::vector<uint8_t>& raw, int32_t w, int32_t h) {
+  SurfacePtr s(Surface::Create(PixelFormat::kYuv420, w, h));
+  SurfaceLock lk;
+  s->Lock(&lk);
+  LoadPlanes(lk, raw);
   return s;
+}
+
+// A YUV picture that no surface holds, as a decoder would hand it over.
+struct Picture {
+  std::vector<uint8_t> bytes;
+  SurfaceLock planes;  // points into bytes, so a Picture is not to be copied
+};
+
+// The picture has padding of 0xFF after every row, which shows if a blit takes it for pixels.
+std::unique_ptr<Picture> PictureFrom(const std::vector<uint8_t>& raw, int32_t w, int32_t h) {
+  std::unique_ptr<Picture> pic(new Picture);
+  // The next multiple of 32 above the plane's width: 320 gets 352, not 320.
+  int32_t yPitch = (w / 32 + 1) * 32, cPitch = ((w + 1) / 2 / 32 + 1) * 32;
+  size_t ySize = size_t(yPitch) * h, cSize = size_t(cPitch) * ((h + 1) / 2);
+  // 31 spare bytes let the first plane, and with it every row, start at a multiple of 32.
+  pic->bytes.assign(ySize + 2 * cSize + 31, 0xFF);
+  uint8_t* y = pic->bytes.data();
+  y += (32 - reinterpret_cast<uintptr_t>(y) % 32) % 32;
+  pic->planes = {{y, y + ySize, y + ySize + cSize}, {yPitch, cPitch, cPitch}, w, h, PixelFormat::kYuv420};
+  LoadPlanes(pic->planes, raw);
+  return pic;
 }
 
 uint32_t Px(const Surface& s, int32_t x, int32_t y) {
@@ -164,6 +192,12 @@
   // 75 % of 255 is 191.25; the slack covers rounding on the way through YUV.
   EXPECT_NEAR(int(p & 0xFF), 191, 3);
   EXPECT_NEAR(int(p >> 8 & 0xFF), 191, 3);
+  // Padded planes outside a surface give the same picture.
+  auto pic = PictureFrom(yuv, w, h);
+  SurfacePtr own(Surface::Create(PixelFormat::kRgb32, w, h));
+  ASSERT_EQ(SurfaceBlitPlanes(own.get(), nullptr, pic->planes, nullptr), kDispOk);
+  EXPECT_LE(MaxDiff(*own, ref, &mean), 1);
+  EXPECT_LT(mean, 0.1);
 }
 
 TEST(Display, ScaledBlitMatchesFfmpegsBilinearScaler) {
@@ -178,6 +212,12 @@
   ASSERT_EQ(SurfaceBlit(dst.get(), nullptr, src.get(), nullptr), kDispOk);
   double mean;
   EXPECT_LE(MaxDiff(*dst, ref, &mean), 1);
+  EXPECT_LT(mean, 0.1);
+  // Scaling, too, must leave the padding at the right edge out of its filter.
+  auto pic = PictureFrom(yuv, 320, 240);
+  SurfacePtr own(Surface::Create(PixelFormat::kRgb32, 200, 150));
+  ASSERT_EQ(SurfaceBlitPlanes(own.get(), nullptr, pic->planes, nullptr), kDispOk);
+  EXPECT_LE(MaxDiff(*own, ref, &mean), 1);
   EXPECT_LT(mean, 0.1);
 }
 
@@ -215,6 +255,22 @@
   EXPECT_EQ(SurfaceBlit(yuv.get(), nullptr, src.get(), nullptr), kDispInvalidArg);
   EXPECT_EQ(SurfaceBlit(nullptr, nullptr, src.get(), nullptr), kDispInvalidArg);
   EXPECT_EQ(SurfaceFill(yuv.get(), nullptr, 0), kDispInvalidArg);
+
+  // Planes follow the same rules, with the sides taken from their description.
+  SurfaceLock planes;
+  src->Lock(&planes);
+  SurfaceFill(dst.get(), nullptr, 0xFFFFFF);
+  ASSERT_EQ(SurfaceBlitPlanes(dst.get(), &dstRect, planes, &srcRect), kDispOk);
+  EXPECT_EQ(Px(*dst, 10, 10), 0xFF0000u);
+  EXPECT_EQ(Px(*dst, 89, 49), 0xFF0000u);
+  EXPECT_EQ(Px(*dst, 9, 10), 0xFFFFFFu);
+  EXPECT_EQ(Px(*dst, 90, 50), 0xFFFFFFu);
+  ZQRECT beyond{20, 0, 41, 40};                   // one column too many
+  EXPECT_EQ(SurfaceBlitPlanes(dst.get(), nullptr, planes, &beyond), kDispInvalidArg);
+  EXPECT_EQ(SurfaceBlitPlanes(dst.get(), nullptr, planes, &inverted), kDispInvalidArg);
+  EXPECT_EQ(SurfaceBlitPlanes(dst.get(), &outside, planes, nullptr), kDispInvalidArg);
+  EXPECT_EQ(SurfaceBlitPlanes(yuv.get(), nullptr, planes, nullptr), kDispInvalidArg);
+  EXPECT_EQ(SurfaceBlitPlanes(nullptr, nullptr, planes, nullptr), kDispInvalidArg);
 }
 
 TEST(Display, OddSizedPicturesConvertWhole) {
@@ -236,6 +292,14 @@
   EXPECT_NEAR(int(corner >> 16), 0x20, 6);
   EXPECT_NEAR(int(corner >> 8 & 0xFF), 0x40, 6);
   EXPECT_NEAR(int(corner & 0xFF), 0xC0, 6);
+  // The chroma of planes outside a surface is rounded up in the same way.
+  auto pic = PictureFrom(odd, 7, 9);
+  SurfacePtr own(Surface::Create(PixelFormat::kRgb32, 7, 9));
+  ASSERT_EQ(SurfaceBlitPlanes(own.get(), nullptr, pic->planes, nullptr), kDispOk);
+  uint32_t last = Px(*own, 6, 8);
+  EXPECT_NEAR(int(last >> 16), 0x20, 6);
+  EXPECT_NEAR(int(last >> 8 & 0xFF), 0x40, 6);
+  EXPECT_NEAR(int(last & 0xFF), 0xC0, 6);
 }
 
 TEST(Display, PresentPutsTheSurfaceIntoTheWindow) {
